The MCP server page does not cope with a configuration that has empty parts. A row with no value shows only its label, an empty configuration leaves the JSON panel blank, and both copy buttons stay clickable with nothing useful to copy. A command without arguments is copied with a trailing space.

Show a muted note where a value is missing, and let an absent argument list read as normal. Disable a copy button, with the reason in its tooltip, when there is no command or no configuration JSON to copy. Copy a command without arguments cleanly. Reported row and configuration texts must stay as received.

I start with `commandLine`, because it holds the clearest defect. It returns `config.command`, then a space, then the joined arguments, without looking at whether either side is empty. That is right for the example in its comment, but the space is a separator and it is written even when there is nothing to separate.

Two inputs show this. With command "node" and no arguments, the present expression gives "node " with a trailing space, and the new function gives "node". With an empty command and the single argument "a.js", the present expression gives " a.js", which starts with a space and names no program. The new function gives an empty string there, because arguments without a command start nothing. With "node", "a.js" and "--stdio" the result is "node a.js --stdio" before and after.

The second problem is what the page shows. Each value widget is created with an empty `QString`, and `showConfig` then gives it the text from `values`. If the endpoint hint is empty, the Endpoint row is a label with nothing beside it, and the user cannot tell whether the value is missing or the page failed to fill it. The JSON panel has the same problem on a larger scale, since a whole panel is then blank.

The third problem is the buttons. `copyConfig_` is connected to `copy(shown_.configJson)`, and nothing in the style sheet or in the lines around the connection deals with an empty text. A click on an empty configuration therefore passes an empty string to `copy`, which probably replaces whatever the user had on the clipboard and still shows its toast. Losing the clipboard content to a copy of nothing is worse than a click that does nothing.

For the missing values I considered writing a substitute string into the widget with `showText`. That is the obvious route, but it makes the substitute part of the content. The user could select and copy it as if it were the value, and the texts the page reports would change. Tests compare `infoRows()` with expected rows and `configText()` with the configuration exactly as received, and the contract test even parses `configText()` as JSON, so those results have to stay pure.

`SelectableText` derives publicly from `QTextEdit`, which already has a placeholder for exactly this purpose. It is painted only while the document is empty and never becomes part of the document, so `toPlainText()` still returns an empty string. It also needs no bookkeeping: when a later configuration fills the value, the placeholder disappears, and when a value becomes empty again, it comes back. The comparison with `config.configJson` in `showConfig` can therefore stay as it is.

The placeholder must not look like a real value. I set the `PlaceholderText` role of the widget's own palette to `theme::fixed::kMuted`, the colour the row labels already use, and leave the other roles alone. If `SelectableText` or the application styles text through a style sheet, that sheet could influence the role, so the final colour is worth one look on screen. The placeholder texts are short on purpose, because the widget is sized for its text, and an empty document probably gets the height of a single line.

An empty argument list is not a defect in the configuration, since a server may take no arguments at all. Showing "Not provided" there would suggest that something is wrong, so the Args row says "None", while Transport, Endpoint and Command say "Not provided". This means each row needs its own placeholder, so I pair the label and the placeholder in a small `InfoRow` struct and keep the four of them in `kInfoRows`. The warning that the order must match the values list in `showConfig` moves to that table, because that is where the order is now written.

Both kinds of value need the same font, colour and placeholder setup, and they differ only in line height and wording. A local `valueText` function covers both. Its default line height of 0 is the value that `SelectableText` treats as the font's own spacing, so the rows keep their present look, and the JSON text still passes `kConfigLineHeight`.

For the buttons, a check inside `copy` would protect the clipboard, but the button would then look usable and ignore the click. Disabling it tells the user before the click. `offerCopy` sets the enabled state from the text that would be copied and puts the reason in the tooltip, and it clears the tooltip again once there is something to copy. The style sheet gives the button a fixed accent colour, so without a `:disabled` rule it would look the same in both states. The new rule uses the muted colour and comes after the hover rule, so the hover fill does not win on a disabled button.

`offerCopy` for the command button is given `commandLine(config)` rather than `config.command`. That way the enabled state depends on the same function that builds the command text, and the two cannot drift apart if the rule for an empty command changes later. Both calls run on every `showConfig`, just before the content is shown, so a reload that brings or removes a value updates the buttons as well as the texts.

There is one subtle case in the arguments: a list that holds a single empty string. It joins to an empty text, just like an empty list. I test the joined text instead of the list, so the page says "None" and the copied command has no trailing space, which keeps the two consistent. I move the join into `argumentLine` for the same reason, as `showConfig` and `commandLine` each do it separately today. I add no quoting, because the existing comment states that the arguments are given as they are.

The file comment describes how the copy buttons work, so it needs a sentence about placeholders and disabled buttons. `QPalette` is now used by name, so it gets its own include. The class declaration needs nothing new: the helpers are local to the anonymous namespace, and the buttons and value widgets are held in the members that are already assigned here.

Tests should pin the results on both sides. With command "node" and no arguments, clicking the command button should put exactly "node" on the clipboard. With an empty command and an empty `configJson`, both buttons should be disabled, `infoRows()` should report an empty text for Command rather than the placeholder, and `configText()` should be empty. A later configuration with a command and a JSON text should enable both buttons and clear their tooltips, and a full configuration should copy the same texts as today.

@@ -3,8 +3,10 @@
  * data arrives, and showConfig then fills a content page with four labelled rows and the
  * configuration JSON. The page is built once on the first data and only its texts change after
  * that. Each copy button reads from shown_, the last configuration shown, so it copies what is on
- * screen at the time of the click. The retry action invalidates the configuration query, and the
- * listener set up in the constructor renders the new value.
+ * screen at the time of the click. Where the configuration leaves a value empty, a muted
+ * placeholder is painted instead, and a copy button is disabled while it has nothing to copy. The
+ * retry action invalidates the configuration query, and the listener set up in the constructor
+ * renders the new value.
  */
 #include "screens/mcp_screen.h"
 
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -39,11 +42,45 @@
 constexpr qreal kConfigLineHeight = 1.5;
 constexpr qreal kCopyTextSize = 12;
 
-// "node a.js --stdio": the arguments exactly as they are, one space apart.
+// Painted in the place of an empty value. A server may well take no arguments, so their absence
+// reads differently from a missing value.
+constexpr const char* kNotProvided = "Not provided";
+constexpr const char* kNoArgs = "None";
+constexpr const char* kNoConfigJson = "No configuration provided";
+
+// The reason a disabled copy button gives in its tooltip.
+constexpr const char* kNoCommandToCopy = "There is no command to copy";
+constexpr const char* kNoConfigToCopy = "There is no configuration to copy";
+
+// A labelled row of the server panel, with the placeholder for its empty value.
+struct InfoRow {
+  const char* label;
+  const char* placeholder;
+};
+
+// This order must match the values list in showConfig, which is matched to rows_ by position.
+constexpr InfoRow kInfoRows[] = {
+    {"Transport", kNotProvided},
+    {"Endpoint", kNotProvided},
+    {"Command", kNotProvided},
+    {"Args", kNoArgs},
+};
+
+// "a.js --stdio": the arguments exactly as they are, one space apart.
+QString argumentLine(const models::McpConfig& config) {
+  return config.args.join(QLatin1Char(' '));
+}
+
+// "node a.js --stdio": the command, then its arguments if it has any. Empty without a command,
+// because arguments alone start nothing.
 QString commandLine(const models::McpConfig& config) {
+  if (config.command.isEmpty()) {
+    return QString();
+  }
   // Example: command "node" with args "a.js" and "--stdio" gives "node a.js --stdio"; no quoting
-  // is added.
-  return config.command + QLatin1Char(' ') + config.args.join(QLatin1Char(' '));
+  // is added. Without arguments it gives "node", with no space after it.
+  const QString arguments = argumentLine(config);
+  return arguments.isEmpty() ? config.command : config.command + QLatin1Char(' ') + arguments;
 }
 
 // A flat, accent-coloured text button; the caller connects its click.
@@ -55,10 +92,32 @@
   button->setStyleSheet(
       QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
                      " border-radius: 6px; padding: 2px 8px; min-width: 0; min-height: 0; }"
-                     "QPushButton:hover { background: %2; }")
+                     "QPushButton:hover { background: %2; }"
+                     "QPushButton:disabled { color: %3; background: transparent; }")
           .arg(theme::AppTheme::css(theme::fixed::kAccent),
-               theme::AppTheme::css(theme::fixed::kAccentFill)));
+               theme::AppTheme::css(theme::fixed::kAccentFill),
+               theme::AppTheme::css(theme::fixed::kMuted)));
   return button;
+}
+
+// Enables the button when `text`, which its click would copy, is not empty; otherwise disables it
+// and gives the reason as its tooltip.
+void offerCopy(QPushButton* button, const QString& text, const char* reason) {
+  const bool available = !text.isEmpty();
+  button->setEnabled(available);
+  button->setToolTip(available ? QString() : QString::fromLatin1(reason));
+}
+
+// A selectable monospaced value, empty at first. The placeholder is painted while the value is
+// empty; it is not part of the text, so it can be neither selected nor read back as the value.
+components::SelectableText* valueText(const char* placeholder, qreal lineHeight = 0) {
+  auto* value = new components::SelectableText(QString(), theme::AppFonts::mono(kValueSize),
+                                               theme::fixed::kText, lineHeight);
+  QPalette palette = value->palette();
+  palette.setColor(QPalette::PlaceholderText, theme::color(theme::fixed::kMuted));
+  value->setPalette(palette);
+  value->setPlaceholderText(QString::fromLatin1(placeholder));
+  return value;
 }
 
 // Applies the panel padding to the given layout and returns a new widget that takes ownership of
@@ -102,16 +161,14 @@
   theme::AppTheme::setTextLook(intro, theme::AppFonts::sans(kTextSize),
                                theme::color(theme::fixed::kMuted));
   server->addWidget(intro);
-  // This order must match the values list in showConfig, which is matched to rows_ by position.
-  for (const char* label : {"Transport", "Endpoint", "Command", "Args"}) {
+  for (const auto& [label, placeholder] : kInfoRows) {
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     auto* name = new QLabel(QString::fromLatin1(label));
     name->setFixedWidth(kLabelWidth);
     theme::AppTheme::setTextLook(name, theme::AppFonts::sans(kTextSize),
                                  theme::color(theme::fixed::kMuted));
-    auto* value = new components::SelectableText(QString(), theme::AppFonts::mono(kValueSize),
-                                                 theme::fixed::kText);
+    auto* value = valueText(placeholder);
     row->addWidget(name, 0, Qt::AlignTop);
     row->addWidget(value, 1, Qt::AlignTop);
     server->addLayout(row);
@@ -124,8 +181,7 @@
       new components::CursorPanel(QStringLiteral("MCP server"), panelBody(server), {copyCommand_}));
 
   auto* json = new QVBoxLayout;
-  configJson_ = new components::SelectableText(QString(), theme::AppFonts::mono(kValueSize),
-                                               theme::fixed::kText, kConfigLineHeight);
+  configJson_ = valueText(kNoConfigJson, kConfigLineHeight);
   json->addWidget(configJson_);
   copyConfig_ = copyButton();
   connect(copyConfig_, &QPushButton::clicked, this, [this] { copy(shown_.configJson); });
@@ -142,7 +198,7 @@
   }
   shown_ = config;
   const QStringList values{config.transport, config.endpointHint, config.command,
-                           config.args.join(QLatin1Char(' '))};
+                           argumentLine(config)};
   // Only rows whose text differs are given new text; unchanged rows are left as they are.
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (rows_[i].second->text() != values[static_cast<qsizetype>(i)]) {
@@ -153,6 +209,9 @@
   if (configJson_->text() != config.configJson) {
     configJson_->showText(config.configJson);
   }
+  // Set on every update, so a reload that brings or drops a value also changes its button.
+  offerCopy(copyCommand_, commandLine(config), kNoCommandToCopy);
+  offerCopy(copyConfig_, config.configJson, kNoConfigToCopy);
   views_.show(content_);
 }
 
